The viewer load benchmark can report success although a load was refused. With KES_BENCH_LOADS_ONLY set, the exit status is 0 whatever the five filtered loads returned. In a full run, only the result of the later unfiltered load decides the status, so refused filtered loads go unnoticed. The times of a refused load are also printed as if they were the cost of a load. A refused load should end the benchmark with exit status 1, remove the temporary files and state the reason on stderr, without printing that load's summary timing. Otherwise a script comparing timings trusts meaningless numbers.

The benchmark loads the same files five times with filters and keeps the best wall and CPU time. Nothing in that loop looks at core.LoadResult. The result is only passed to the summary printf, next to the times, so a person may notice a negative number there, but a script that checks the exit status does not. The header defines every refusal as a negative LoadResult and says that callers only test for a negative value, so the information is available and simply not acted on.

There are two ways for a refusal to get lost. The KES_BENCH_LOADS_ONLY block removes the directory and returns 0 unconditionally. The full run ends with a test of core.LoadResult, but by then core.ShowData(false, false, 0) has run, so the value tested there should be that of the unfiltered load. A refusal that only affects the filtered loads is overwritten before anyone tests it.

Take a results file with more records than the 64001 the table holds. The header assigns lrTableBounds, which is -8, to that case. With KES_BENCH_LOADS_ONLY set, the present code prints a "best of 5" line containing result -8 and exits with 0. With the check in the loop, the first load is the last one: stderr names filtered load 1, result -8 and its meaning, and the exit status is 1. As a second example, suppose the filtered loads give -10 and the unfiltered load gives 0. Today the full run exits with 0, whereas afterwards it stops at the first filtered load with 1.

I want to stop at the first refusal rather than remember the worst result and carry on. A refused load probably ends early, so its time would even look like an improvement, and std::min would prefer it. The header also says that the tables of a refused run hold its error, not data, so timing sorts on them afterwards measures nothing useful. Carrying on would only produce more lines that look like valid measurements.

The check belongs directly after each ShowData phase, once the host has been dropped. In the loop I place it after core.SetHost(nullptr) for the first load, and for the unfiltered load after the same call. That way the core no longer points at the step timer when main returns. The times are taken before the check in the loop, and in the unfiltered phase the check is a single integer comparison inside the measured span, so successful runs keep comparable figures.

Both places need the same three actions: report, remove the directory, return 1. I put them in one small function that returns the exit status, so each call site is a single return statement and neither can forget the cleanup. It flushes stdout first, because stdout may be buffered when it is redirected, and the message should follow the lines already printed. The report contains the number, the status label and a short description of the result. The description matters because some refusals may be explained through message boxes, and the host's default ShowMessage does nothing, so the label alone may not be enough. The descriptions follow the comments and names of the result constants in the header, with a default for a value added later.

With both phases checked, the last statement of main can only be reached after loads that went through, so it becomes a plain return 0, and its comment has to change with it. The return 0 in the KES_BENCH_LOADS_ONLY block becomes correct as it stands, and I only extend its comment to say why. For a run without a refusal, the printed lines and the status 0 stay as they are.

A check of this behaviour should run the benchmark once with a small valid record count and expect status 0, and once with a count above 64001 and expect status 1, in both cases with and without KES_BENCH_LOADS_ONLY. For the refused case it should also confirm that no "best of 5" line appears, that stderr carries the result number, and that the temporary directory is gone. I still have to confirm that a very small table, where the filters may remove every record, is not itself treated as a refusal.

@@ -55,6 +55,33 @@
     std::string last_;
     std::chrono::steady_clock::time_point at_;
 };
+
+// What a negative load result stands for.
+const char* RefusalReason(std::int32_t result) {
+    switch (result) {
+        case kes::lrFileAccess: return "a result file is missing or cannot be read";
+        case kes::lrFileEmpty: return "empty result file";
+        case kes::lrHistory: return "history comparison failed";
+        case kes::lrMarker: return "marker error";
+        case kes::lrNegativeProc: return "negative procedure number";
+        case kes::lrLocked: return "result file locked";
+        case kes::lrOtherBitness: return "results of the other word size";
+        case kes::lrTableBounds: return "more records, peers or procedure numbers than the table holds";
+        case kes::lrBadClock: return "CPU clock 0 or not a number";
+        case kes::lrBadValue: return "negative or too large count or sum";
+        default: return "unknown result";
+    }
+}
+
+// Reports the refused load `what`, removes the files and returns the exit status. The run ends
+// there: the time of a refused load is not the cost of a load, and its tables hold no data to sort.
+int EndRefused(const kes::TViewerCore& core, const std::string& what, const std::filesystem::path& dir) {
+    std::fflush(stdout);  // the lines printed so far come first
+    std::fprintf(stderr, "%s refused: result %d (%s), status \"%s\"\n", what.c_str(), core.LoadResult,
+                 RefusalReason(core.LoadResult), core.Controls.RTLabel.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+}
 
 }  // namespace
 
@@ -134,12 +161,15 @@
         best = std::min(best, Seconds(t0));
         bestCpu = std::min(bestCpu, CpuSeconds() - c);
         if (k == 0) core.SetHost(nullptr);
+        // Checked for each load: the unfiltered load below overwrites the result.
+        if (core.LoadResult < 0) return EndRefused(core, "filtered load " + std::to_string(k + 1), dir);
     }
     std::printf("load + history + filters + all grids: best of 5 %.3f s (cpu %.3f s), result %d, %d records kept, "
                 "status \"%s\"\n",
                 best, bestCpu, core.LoadResult, core.T.MethodCount, core.Controls.RTLabel.c_str());
     double c0 = 0;
-    // KES_BENCH_LOADS_ONLY ends the run after the five loads and removes the files.
+    // KES_BENCH_LOADS_ONLY ends the run after the five loads and removes the files. None of the
+    // five was refused, so the exit status is 0.
     if (std::getenv("KES_BENCH_LOADS_ONLY")) {
         std::filesystem::remove_all(dir);
         return 0;
@@ -151,6 +181,7 @@
     core.ShowData(false, false, 0);
     steps.StatusChanged("");
     core.SetHost(nullptr);
+    if (core.LoadResult < 0) return EndRefused(core, "unfiltered load", dir);
     std::printf("load without filters, history compared (64001 rows in the details grid): %.3f s (cpu %.3f s), %d records\n",
                 Seconds(t0), CpuSeconds() - c0, core.T.MethodCount);
 
@@ -185,6 +216,6 @@
     }
     std::printf("peak memory: %.1f MB\n", static_cast<double>(PeakKiB()) / 1024.0);
     std::filesystem::remove_all(dir);
-    // The exit status is 0 only when the load result is not negative.
-    return core.LoadResult >= 0 ? 0 : 1;
-}
+    // Every load went through: a refused one has ended the run with exit status 1 before.
+    return 0;
+}
